gridTable does much more allocation than its output needs. For every setting it collects the cells in temporary lists of strings, moves them from one list to another, and then makes a further string for each cell while joining the line. It also scans all the rows twice to learn whether any has a width. This cost grows with settings times classes, so large one-vs-one grids pay most. Please make rendering the table cheaper in allocations and copying. The text must stay identical byte for byte, including the empty cells of failed settings.

gridTable renders one line per setting, and today each line passes through several containers before it reaches the output. The loop builds a std::vector of strings named cells, figures builds a second vector for the settings that ran, and each string of the second is moved into the first. Only then does appendLine copy the characters into text. None of these intermediate containers outlives the row, so all of that work is overhead.

appendLine adds a less obvious cost. The expression that puts either an empty literal or a tab in front of cells[k] creates a new std::string for every cell, including the empty ones, and that string is then copied into text. In figures, assigning a braced list to cells also copies the strings, because the elements of an initializer list cannot be moved from. A figure such as 0.8333333333333334 has 18 characters, which is more than the usual small-string buffer holds, so these copies typically reach the heap.

The amount of work is proportional to the number of rows times the number of columns, and in classification there is one recall column per class. A two-class table is narrow, but a one-vs-one run with many classes has many recall cells in every line. Training the folds surely costs far more than printing them, so I do not expect a visible change in the duration of a whole run. The aim is that the renderer itself does no work that its output does not need.

The direct solution is to write each cell at the end of text as soon as it is known. For that I want a small helper, TableLine, that holds a reference to the text, the number of columns and the number of cells written so far. Its add puts a tab before every cell but the first and appends the characters, and its end fills the line up and closes it. It takes a std::string_view, so literals and temporary strings both go in without another copy; the view is used only during the call, while the temporary is still alive.

The delicate point is cells.resize(columns.size()), which does two things. It pads a short row with empty cells, which is what a failed setting needs, and it also cuts off a row that has more cells than the header. A plain append with padding at the end would keep the first effect and lose the second. The header takes its task from the first row while figures looks at each row's own regression flag, so a list of mixed rows could produce such a long row. I therefore let add ignore a cell once the line is full, which keeps the present text for that input as well.

Take a setting with C = 0.5 that ends with ERR_NO_CONVERGENCE, in a two-class table without widths. Today cells holds "0.5" and "22 no convergence", resize brings it to 7 strings, and appendLine makes 7 temporary strings to write them. With TableLine the two cells go straight into text, and end adds five empty ones, each of which is only a tab. Both ways give the two texts separated by a tab, then five more tabs and a newline, so the line has six tabs like the header.

Now take a setting with C = 1 that ran, with 3 of 4 examples correct, a balanced accuracy of 0.75, class tallies of 2 of 2 and 1 of 2, and a mean of 2.5 support vectors. Today figures returns five strings, which are moved behind "1" and "ok" and then joined. With the direct writer the same seven texts are appended in the same order: 1, ok, 0.75, 0.75, 1, 0.5 and 2.5. The difference is that there is no vector for the row and no tab-prefixed copy of each cell.

I keep shortestText and ratio as the source of every number instead of calling std::to_chars into the output here. That leaves one short-lived string per figure, and a long figure may still allocate. In return, the number format stays defined in one place, which matters because the table promises the shortest text that reads back as the same double. The vectors and the repeated copies are the larger part of the waste, and they go away without duplicating that rule.

The width check can also be shared. hasWidth stops at the first row with a stdDev, but in a table without widths it reads every row, and it currently runs once inside header and once in gridTable. If gridTable decides it first and passes the answer to header, the rows are scanned once. It also makes it plain that the heading and the cells below it follow the same decision.

Since the number of columns and rows is known before anything is written, text can reserve room once at the start. I use 20 characters per cell, which covers a tab and an 18-character figure. For two rows and seven columns that is 420 characters, counting the header line. It is only an estimate: a long class name or a status such as "35 iteration budget refused" takes more, and then the string simply grows as usual. Short figures leave some capacity unused, which is harmless for a text that is presumably written out soon after.

The header keeps its vector of column names. It is built once per table, its size is what TableLine needs as the number of columns, and its logic for choosing the headings is clear as it stands. Writing it through the same TableLine also means that there is a single place that knows how tabs and line ends are placed. The signature and results of gridTable stay as they are, so the workflow that passes it the rows and class names needs no change.

The existing table test compares the whole text with an expected string, which is the right check for this change. The cases worth having there are a failed setting, a row without a width in a table that has the std-dev column, a class with no examples, more names than tallies, regression, an empty list of rows, and supportVectors set to false. The last one deserves attention because the final cell is then empty, so the line must still end with a tab before the newline. I would not pin down allocation counts, since they depend on the standard library.

@@ -5,6 +5,8 @@
  * no figure.
  */
 #include "trainer/grid_table.h"
+
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/status.h"
@@ -51,9 +53,9 @@
 }
 
 std::vector<std::string> header(const std::vector<GridRow> &rows,
-                                const std::vector<std::string> &classNames) {
+                                const std::vector<std::string> &classNames, bool width) {
   std::vector<std::string> columns = {"C"};
-  if (hasWidth(rows))
+  if (width)
     columns.emplace_back("std-dev");
   columns.emplace_back("status");
   if (isRegression(rows)) {
@@ -67,28 +69,53 @@
   return columns;
 }
 
-// The figures of a setting that ran, in the header's order after its status.
-std::vector<std::string> figures(const CrossValidationResult &cv, std::size_t classes,
-                                 bool supportVectors) {
-  std::vector<std::string> cells;
+// The room reserved per cell: a tab and a figure such as 0.8333333333333334. Only an estimate; the
+// text grows when its cells are longer.
+constexpr std::size_t kCellRoom = 20;
+
+// Writes one line at the end of the table's text, cell by cell, so that a row needs no list of
+// strings of its own. The line gets exactly as many cells as the table has columns.
+class TableLine {
+public:
+  TableLine(std::string &text, std::size_t columns) : text_(text), columns_(columns) {}
+
+  // Appends the next cell; one beyond the last column is dropped.
+  void add(std::string_view cell) {
+    if (written_ == columns_)
+      return;
+    if (written_ > 0)
+      text_ += '\t';
+    text_ += cell;
+    ++written_;
+  }
+  // Fills the columns that are left with empty cells and ends the line.
+  void end() {
+    while (written_ < columns_)
+      add("");
+    text_ += '\n';
+  }
+
+private:
+  std::string &text_;
+  std::size_t columns_;
+  std::size_t written_ = 0;
+};
+
+// Adds the figures of a setting that ran, in the header's order after its status.
+void addFigures(TableLine &line, const CrossValidationResult &cv, std::size_t classes,
+                bool supportVectors) {
   if (cv.regression) {
-    cells = {shortestText(cv.meanSquaredError), shortestText(cv.rSquared)};
+    line.add(shortestText(cv.meanSquaredError));
+    line.add(shortestText(cv.rSquared));
   } else {
-    cells = {ratio(cv.correct, cv.total), shortestText(cv.balancedAccuracy)};
+    line.add(ratio(cv.correct, cv.total));
+    line.add(shortestText(cv.balancedAccuracy));
     // Driven by the number of names, not of tallies, so that the cells stay under their headings;
     // a name without a tally gets an empty cell.
     for (std::size_t k = 0; k < classes; ++k)
-      cells.push_back(k < cv.classes.size() ? ratio(cv.classes[k].correct, cv.classes[k].total)
-                                            : "");
+      line.add(k < cv.classes.size() ? ratio(cv.classes[k].correct, cv.classes[k].total) : "");
   }
-  cells.push_back(supportVectors ? shortestText(cv.supportVectors) : "");
-  return cells;
-}
-
-void appendLine(std::string &text, const std::vector<std::string> &cells) {
-  for (std::size_t k = 0; k < cells.size(); ++k)
-    text += (k == 0 ? "" : "\t") + cells[k];
-  text += '\n';
+  line.add(supportVectors ? shortestText(cv.supportVectors) : "");
 }
 
 } // namespace
@@ -104,26 +131,28 @@
   // The default names follow the tally order of a two-class score, kPositive before kNegative.
   const std::vector<std::string> names =
       classNames.empty() ? std::vector<std::string>{"+1", "-1"} : classNames;
-  const std::vector<std::string> columns = header(rows, names);
-  std::string text;
-  appendLine(text, columns);
   // Decided for the whole table, so a row without a width still fills that column with an empty
   // cell.
   const bool width = hasWidth(rows);
+  const std::vector<std::string> columns = header(rows, names, width);
+  std::string text;
+  text.reserve((rows.size() + 1) * columns.size() * kCellRoom);
+  TableLine heading(text, columns.size());
+  for (const std::string &column : columns)
+    heading.add(column);
+  heading.end();
   for (const GridRow &row : rows) {
-    std::vector<std::string> cells = {shortestText(row.C)};
+    TableLine line(text, columns.size());
+    line.add(shortestText(row.C));
     if (width)
-      cells.push_back(row.stdDev ? shortestText(*row.stdDev) : "");
-    cells.push_back(gridStatusText(row.status));
-    if (row.status.ok()) {
-      for (std::string &cell : figures(row.result, names.size(), supportVectors))
-        cells.push_back(std::move(cell));
-    }
+      line.add(row.stdDev ? shortestText(*row.stdDev) : "");
+    line.add(gridStatusText(row.status));
+    if (row.status.ok())
+      addFigures(line, row.result, names.size(), supportVectors);
     // Pads a failed row, which ends at its status, to full width. With two classes and no width
     // there are 7 columns, so its 2 cells gain 5 empty ones and the line has as many tabs as the
     // header.
-    cells.resize(columns.size());
-    appendLine(text, cells);
+    line.end();
   }
   return text;
 }
